An update request tells the service who is asking by operator and company. Today it goes out with a blank operator when the logged-in user has no operator name, even if the login ID is known. It also goes out with a blank company when the company name is empty or cannot be read, even if the program holds another name for the firm. In these cases the request should carry the login ID, and the company's short name or the name from the own company profile. Names that are filled today must be sent unchanged, and a failed company lookup must still not stop the request.

CollectRequestFields takes the operator straight from Global.OPName and the company straight from GetCompanyName. If OPName is blank, fields.Operator is blank. If GetCompanyName returns an empty text or throws, fields.Company is empty. Nothing else is tried in either case, so the update service gets a request that does not say who sent it, although the program usually knows more than that. UpdateSession uses the collected fields for both the line request and the socket request, so the gap reaches both channels.

The program already holds suitable substitutes. Global keeps LoginID beside OPName, and it identifies the same logged-in user. For the firm, GetCompanyShortName reads the short name from the same Company table, and Global.OwnCompanyName holds the name of the own company profile. The profile name matters most when the lookup throws, because it is in memory and needs no database at that moment.

I choose the substitutes in CollectRequestFields and leave the two request builders alone. The builders only write down the fields they are given, and the tests call them with fields they fill themselves. If a builder looked at Global, its result would depend on more than its argument, and the same rule would have to be written twice. With the choice made during collection, both forms carry the same operator and company, and the layout of the requests does not change.

Some other values in Global look usable, but I leave them out. WindowsUserName is an account of the machine and not of the program, so it may name somebody other than the logged-in user, and it would send the service something it has not been sent so far. Global.CompanyName belongs to the program's identity texts and is probably not the customer's firm. A wrong name would be worse than a blank one, so the operator has the single substitute LoginID.

For the company, the order is full name, short name, profile name. The short name comes before the profile name because it is read from the row of the current VAN account where the table keeps one per account, while OwnCompanyName was probably filled earlier and could belong to another account. Both table reads stay inside one try block. If GetCompanyName throws, the short name is not asked for, since a second query against the same table would most likely fail as well and only cost time. If only GetCompanyShortName throws, the blank full name stays in place. In both cases the code goes on to the profile name, and the exception does not leave RequestCompany.

The test for "no name" has to be IsBlankText and not empty(), because a value of three blanks tells the service no more than an empty one. The small helper FilledOr returns the preferred text exactly as it is when it holds anything but blanks and control characters, so existing names keep their bytes, including any blanks at the ends. It also returns the preferred text when the substitute is blank too, which means that an installation without any of these names sends what it sends now. Only a substitute that is actually used is trimmed. Trim is safe on Big5, so it cannot cut a character in half.

Take OPName empty and LoginID "AMY01". The present lines give an Operator of "", and the new ones give "AMY01". With OPName "Amy" and the same LoginID, both give "Amy". For the company, let GetCompanyName throw while OwnCompanyName is "Firm". The present catch clears the field, so Company is "", whereas RequestCompany returns "Firm". If GetCompanyName returns "" and GetCompanyShortName returns " FM ", the present result is "" and the new one is "FM".

A caller can notice two things. The operator or company field can now be filled where it was blank, and a blank full name costs one more read of the Company table. An account with a full name causes no extra query, because the short name is read only after the IsBlankText check. The comment at the top of the file says where the values come from, so it has to mention the substitutes, and CollectRequestFields gets a short comment of its own.

Tests should pin down the operator with OPName filled, with OPName blank and LoginID filled, and with both blank. For the company they should cover a full name that wins over the other two, a row with only a short name, an unreadable table with OwnCompanyName set, and the case where no name exists and the field stays blank. A full name with trailing blanks is worth a case as well, since it shows that a filled value is passed on untouched.

@@ -2,7 +2,8 @@
  * Prepares the requests of a code update and sorts the host's short answers. CollectRequestFields
  * gathers the values from the program's globals and the stamp of the update type; BuildLineRequest
  * and BuildSocketRequest are two ways to write the same fields, and ClassifyServiceReply turns the
- * reply into a ServiceAnswer.
+ * reply into a ServiceAnswer. Where the operator name or the company name is blank, the request
+ * carries the next best name the program holds, so that the host can tell who asks.
  */
 #include "shell/update/ServiceRequests.h"
 
@@ -20,27 +21,51 @@
 
 namespace {
 
+// The preferred text as it is when it holds more than blanks, or when the fallback does not;
+// otherwise the fallback without the blanks around it.
+std::string FilledOr(const std::string& preferred, const std::string& fallback) {
+  if (!IsBlankText(preferred) || IsBlankText(fallback)) return preferred;
+  return Trim(fallback);
+}
+
 // "yyyy/mm/dd" of the build as "yymmdd".
 std::string BuildDateStamp() {
   const std::string date = ProgramVersionDate();
   return date.substr(2, 2) + date.substr(5, 2) + date.substr(8, 2);
 }
 
+// The operator name, or the login ID of a user who has none.
+std::string RequestOperator() {
+  return FilledOr(Global.OPName, Global.LoginID);
+}
+
+// The own company's name, else its short name, else the name of the own company profile. A table
+// that cannot be read never stops the request: the profile's name is in memory and still serves.
+std::string RequestCompany() {
+  std::string name;
+  try {
+    name = GetCompanyName();
+    // The short name costs a second read, so it is asked for only when it is needed.
+    if (IsBlankText(name)) name = FilledOr(name, GetCompanyShortName());
+  } catch (...) {
+    // The name stays as far as it was read: blank.
+  }
+  return FilledOr(name, Global.OwnCompanyName);
+}
+
 }  // namespace
 
+// Operator and Company are settled here and not in the two builders, so that both forms of a
+// request name the same sender. They stay blank only when the program holds no name at all.
 ServiceRequestFields CollectRequestFields(int updateType, const std::string& siteCode) {
   ServiceRequestFields fields;
   std::string date;
   GetCodeUpdateStamp(updateType, date, fields.RequestPath);
   // Type 4 goes out without a data date, though its path still comes from the stamp.
   fields.DataDate = updateType == 4 ? std::string() : date;
-  fields.Operator = Global.OPName;
+  fields.Operator = RequestOperator();
   fields.Product = ProductCode();
-  try {
-    fields.Company = GetCompanyName();
-  } catch (...) {
-    fields.Company.clear();
-  }
+  fields.Company = RequestCompany();
   fields.SiteCode = siteCode;
   fields.BuildDate = BuildDateStamp();
   return fields;
